When latency_fs refuses its arguments because the source is missing, the latency is negative or a delay-only kind is unknown, it prints the same usage text and never says which was wrong. Have it name the problem first, and for an unknown kind show the valid ones.

Three different mistakes end in one branch of `main`: no `options.source`, a negative `options.latencyUs`, and a false result from `chooseDelayed`. All that branch prints about them is the usage text, which writes `[--delay-only=KIND,...]` without saying what a KIND may be. `chooseDelayed` knows exactly which name failed to match, but it returns a bare `false`, so the name is lost. With `--source=/srv --delay-only=getatr`, the user gets only the usage and has to spot the typo unaided.

I report the unknown kind inside `chooseDelayed`, since that is where `name` is still at hand. Passing the name back to `main` would need a different return type or an extra output parameter for a single message. The list of valid kinds comes from `kindName` over the same `Kinds` range that the matching loop uses, so it cannot drift from what is accepted, as a list typed into the usage text could. The other two checks belong to `main`, which already tests those values. The usage text still follows, because it shows the overall form of the command.

The present condition short-circuits: if the source is missing, `chooseDelayed` is not called at all. I call it first and keep its result in `kindsKnown`, so that a command with several mistakes hears about each of these three kinds of mistake in one go. The call only needs `options.delayOnly`, so it does not depend on the source being set. Inside the list, the function still stops at the first name it does not know, so two misspelt kinds are reported one run at a time. The quotes around the name make an empty one, probably the result of a stray comma, visible as `''`.

With the new lines, `--delay-only=getatr` prints `latency_fs: unknown kind 'getatr' in --delay-only, use:` followed by the kind names, and `--latency-us=-5` prints `latency_fs: --latency-us is negative: -5`. A test should pin down both messages, the one for a missing source, and a command that combines two mistakes. It should also check that valid arguments print none of them.

@@ -262,8 +262,14 @@
         for (int kind = 0; kind < Kinds; ++kind)
             if (name == kindName(kind))
                 delayed[kind] = known = true;
-        if (!known)
+        if (!known) {
+            std::fprintf(stderr, "latency_fs: unknown kind '%s' in --delay-only, use:",
+                         name.c_str());
+            for (int kind = 0; kind < Kinds; ++kind)
+                std::fprintf(stderr, " %s", kindName(kind));
+            std::fputc('\n', stderr);
             return false;
+        }
     }
     return true;
 }
@@ -274,7 +280,14 @@
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &options, kOptionSpecs, nullptr) != 0)
         return 64;
-    if (!options.source || options.latencyUs < 0 || !chooseDelayed(options.delayOnly)) {
+    // Each mistake is named before the usage; chooseDelayed reports an unknown
+    // kind itself.
+    const bool kindsKnown = chooseDelayed(options.delayOnly);
+    if (!options.source)
+        std::fputs("latency_fs: --source is missing\n", stderr);
+    if (options.latencyUs < 0)
+        std::fprintf(stderr, "latency_fs: --latency-us is negative: %ld\n", options.latencyUs);
+    if (!options.source || options.latencyUs < 0 || !kindsKnown) {
         std::fputs("usage: latency_fs --source=DIR [--latency-us=N] [--delay-only=KIND,...] "
                    "[--stats=FILE] MOUNTPOINT [-f] [-o OPTIONS]\n",
                    stderr);
